The set operations of `morvane-sets` all live inside `main`, in one nested block that also holds the streamed path, the list path and the `--match-first` path. Each of these paths puts the lists in order for B minus A in its own way, so a change to one path can easily return A minus B instead.

Please restructure this so that each path can be read and changed by itself, and the order of the operands is decided in one place. Results, warnings, error texts and exit statuses must stay as they are.

The block under `IsSetOperation(op)` in `main` does three jobs. It runs the operation on two `StreamedList`s when `listPath` is false. Otherwise it reads two `IdList`s and reshapes them, and then it either matches them on a prefix or calls `Operate` on whole lines. All three jobs share one scope and one set of local names, so a reader has to work out which lines belong to which path.

The real hazard is B minus A. `setOperationOf` has no case for `Operation::BMinusA`, so that operation falls to the default and comes back as `SetOperation::Subtract`, exactly as A minus B does. The answer is incomplete, because the caller must also know to swap the lists. Nothing in the function's name or signature says so.

Each path therefore repairs the gap for itself. The streamed path has an early return that calls `WriteOperation` with `b, a`. The prefix path computes a local `bFirst` and uses it inside two lambdas. The whole-line path uses a conditional expression around two `Operate` calls. The three are correct today, but they are three separate spellings of one fact.

A small example shows the trap. Let A hold the lines 1 and 2, and let B hold 2 and 3. For B minus A the whole-line path now takes the first branch of its conditional, `Operate(SetOperation::Subtract, b, a)`, and gives 3. If someone simplified that to `Operate(setOperationOf(op), a, b)`, it would still compile, and it would give 1, which is A minus B.

I want the mapping to return the whole answer. `orderedOperationOf` gives an `OrderedOperation`, which holds the engine's operation and a `bFirst` flag, and `BMinusA` gets a case of its own: `{SetOperation::Subtract, true}`. For the same example `x` is then B and `y` is A, so `Operate(ordered.op, x, y)` gives 3. For A minus B the default yields `false`, `x` is A, and the result is 1, as now.

An alternative is to swap the two file names before reading, so that the paths never see the order at all. I decide against it because `warnOnCheckDigits` labels its lists "A" and "B" by their index in `options.files`, so swapping the names would put the wrong label on a list in the warning. It would also change which input is read on the second thread. Reading into `a` and `b` first, warning, and only then binding `x` and `y` keeps both of these as they are.

With the order settled, each path becomes a function that returns the exit status: `runStreamed`, `runOnLists` and `runMatchedOnPrefix`. `runSetOperation` picks between the first two, and `runOnLists` hands over to the third when `matchFirst` is above 0. In `main` the set operations come down to a single line after the audit check. They are still called inside the `try` block, so an exception thrown from any of them reaches the same handler.

The condition behind `listPath` is needed in two places after this: in `runSetOperation`, and in `main` for dedupe. I turn it into `needsLines`, which has the same expression, `distinct` or `matchFirst > 0`. The explanation about reshaping lines as they are read moves along with it, so the reason for the choice stays next to the test.

Each function also needs a sink on standard output, which `main` now builds as a lambda around `output`. I give `StandardOutput` a `sink()` method that returns the same forwarding callable. It captures `this`, so it is valid only while the object lives, and its comment says so. In every use the object outlives the write, and `status` runs after the write has returned, so a remembered `errno` is still reported correctly.

The prefix path has one detail that must survive. It empties both `IdList`s after `PrepareMatchOnPrefix` and before writing, which frees their memory while the result goes out. This is safe because the lines kept are copied into the result. `runMatchedOnPrefix` takes the lists by reference so that it can still do this, and its comment warns the caller that they come back empty. Passing them as const references would lose that release of memory.

The treatment of `--distinct` also has to stay exact. With `--match-first 19`, `matchedWithoutCheckDigit` is true, so `reshaping.distinct` is turned off and the `PrefixKeyedList`s drop the later lines of each key while keying. With `--match-first 20` it is false, so `ApplyInputOptions` receives `distinct` as given, and the check digits are counted on the reshaped lists. Both sequences move into `runOnLists` in the same order as before, together with the comment that explains them.

The threading of the keying does not change either. Today the second thread keys the second operand, which is `bFirst ? a : b`, into `y`, while the current thread keys the first operand. In the new function the second thread keys `y` into `keyedY` and the current thread keys `x` into `keyedX`. For B minus A that is still A on the second thread, so if both sides fail, the same failure is thrown first.

While I am here, one comment needs to go where it belongs. The text about saying on standard error that the lists can never match stands above `matchedWithoutCheckDigit`, which prints nothing and only tests whether `matchFirst` is between 1 and 19. It describes `warnOnCheckDigits`, so I put it there and give the predicate a comment of its own. This matters more now that `runOnLists` relies on both functions.

Tests should pin the behaviour that the restructuring could break. The most useful one runs B minus A and A minus B on two different lists along all three paths: plain, with `--distinct`, and with `--match-first`. With the lists above, B minus A must give 3 and A minus B must give 1 on each path. A second check should give B minus A two lists that trigger the check digit warning, and confirm that the warning still labels each file with its place on the command line.

@@ -99,6 +99,11 @@
         }
         return true;
     }
+    // A sink that hands its blocks to write(); valid while this object lives.
+    BlockSink sink()
+    {
+        return [this](std::string_view block) { return write(block); };
+    }
     // 0, or 2 after saying why the output failed.
     int status(bool written) const
     {
@@ -111,13 +116,21 @@
     int error_ = 0;
 };
 
-SetOperation setOperationOf(Operation op)
+// A set operation as the engine takes it: on x and y, which are A and B, or B and A.
+struct OrderedOperation {
+    SetOperation op;
+    bool bFirst;   // x is B: B minus A is Subtract with the lists the other way round
+};
+
+// The one place that decides the order of the operands.
+OrderedOperation orderedOperationOf(Operation op)
 {
     switch (op) {
-    case Operation::Intersect: return SetOperation::Intersect;
-    case Operation::Union: return SetOperation::Unite;
-    case Operation::Complement: return SetOperation::ComplementIntersection;
-    default: return SetOperation::Subtract;
+    case Operation::Intersect: return {SetOperation::Intersect, false};
+    case Operation::Union: return {SetOperation::Unite, false};
+    case Operation::Complement: return {SetOperation::ComplementIntersection, false};
+    case Operation::BMinusA: return {SetOperation::Subtract, true};
+    default: return {SetOperation::Subtract, false};
     }
 }
 
@@ -129,13 +142,14 @@
     keyed.finish();
 }
 
+// Whether lines are matched on a prefix that leaves a 20-digit line's check digit out.
+bool matchedWithoutCheckDigit(const Options& options)
+{
+    return options.matchFirst > 0 && options.matchFirst <= 19;
+}
+
 // Says on standard error when the two lists' 20-digit lines can never match: the
 // result is what was asked, but not what the user wants.
-bool matchedWithoutCheckDigit(const Options& options)
-{
-    return options.matchFirst > 0 && options.matchFirst <= 19;
-}
-
 void warnOnCheckDigits(const Options& options, CheckDigitCounts a, CheckDigitCounts b)
 {
     if (matchedWithoutCheckDigit(options)) return;
@@ -152,6 +166,68 @@
                              "holds is on 19 digits on both sides: cut19 both lists (after --trim), or "
                              "--match-first 19.\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// --split, --ungroup and --trim reshape lines as they are read (ReshapedFeed.h);
+// each line once, or a prefix matched, needs the lines in order: the list path.
+bool needsLines(const Options& options)
+{
+    return options.distinct || options.matchFirst > 0;
+}
+
+// The set operation on both inputs keyed as they are read.
+int runStreamed(const Options& options)
+{
+    const OrderedOperation ordered = orderedOperationOf(options.operation);
+    StreamedList a, b;
+    readBoth(ReadStreamedChecked, options, a, b);
+    warnOnCheckDigits(options, a.checkDigits(), b.checkDigits());
+    StreamedList& x = ordered.bFirst ? b : a;
+    StreamedList& y = ordered.bFirst ? a : b;
+    StandardOutput output;
+    return output.status(WriteOperation(ordered.op, x, y, output.sink()));
+}
+
+// `op` on x and y matched on their first --match-first characters. Both lists are
+// emptied before the result is written.
+int runMatchedOnPrefix(const Options& options, SetOperation op, IdList& x, IdList& y)
+{
+    PrefixKeyedList keyedX(options.matchFirst, options.distinct), keyedY(options.matchFirst, options.distinct);
+    RunBeside([&] { keyLines(y, keyedY); }, [&] { keyLines(x, keyedX); });
+    OperationResult result = PrepareMatchOnPrefix(op, keyedX, keyedY);
+    x = IdList();   // the lines kept are the result's own now
+    y = IdList();
+    StandardOutput output;
+    return output.status(result.write(output.sink()));
+}
+
+// The set operation on both inputs held as lists, reshaped as the options ask.
+int runOnLists(const Options& options)
+{
+    const OrderedOperation ordered = orderedOperationOf(options.operation);
+    IdList a, b;
+    readBoth(ReadLines, options, a, b);
+    // Matched on a prefix, each key's first line (--distinct) is kept as the lines
+    // are keyed, in the same pass; unless the check digits are counted (a prefix
+    // past 19 characters), on the lists as they are matched.
+    const bool withoutCheckDigit = matchedWithoutCheckDigit(options);
+    Options reshaping = options;
+    if (withoutCheckDigit) reshaping.distinct = false;
+    ApplyInputOptions(reshaping, a);
+    ApplyInputOptions(reshaping, b);
+    if (!withoutCheckDigit) warnOnCheckDigits(options, CheckDigitsOf(a), CheckDigitsOf(b));
+    IdList& x = ordered.bFirst ? b : a;
+    IdList& y = ordered.bFirst ? a : b;
+    if (options.matchFirst > 0) return runMatchedOnPrefix(options, ordered.op, x, y);
+    const IdList result = Operate(ordered.op, x, y);
+    StandardOutput output;
+    return output.status(WriteLines(result, output.sink()));
+}
+
+// Any of the set operations, by the path its options need; the exit status.
+int runSetOperation(const Options& options)
+{
+    return needsLines(options) ? runOnLists(options) : runStreamed(options);
 }
 
 } // namespace
@@ -177,48 +253,13 @@
         return usageError("'" + options->files[0] + "' and '" + options->files[1] +
                           "' are one stream: it can be read only once");
     const char* const fileA = options->files[0].c_str();
-    // --split, --ungroup and --trim reshape lines as they are read (ReshapedFeed.h);
-    // each line once, or a prefix matched, needs the lines in order: the list path.
-    const bool listPath = options->distinct || options->matchFirst > 0;
 
     try {
         if (op == Operation::Audit) return RunAudit(*options, ReadWholeText);
+        if (IsSetOperation(op)) return runSetOperation(*options);
         StandardOutput output;
-        const BlockSink sink = [&](std::string_view block) { return output.write(block); };
-        if (IsSetOperation(op)) {
-            if (!listPath) {
-                StreamedList a, b;
-                readBoth(ReadStreamedChecked, *options, a, b);
-                warnOnCheckDigits(*options, a.checkDigits(), b.checkDigits());
-                if (op == Operation::BMinusA)
-                    return output.status(WriteOperation(SetOperation::Subtract, b, a, sink));
-                return output.status(WriteOperation(setOperationOf(op), a, b, sink));
-            }
-            IdList a, b;
-            readBoth(ReadLines, *options, a, b);
-            // Matched on a prefix, each key's first line (--distinct) is kept as the lines
-            // are keyed, in the same pass; unless the check digits are counted (a prefix
-            // past 19 characters), on the lists as they are matched.
-            const bool withoutCheckDigit = matchedWithoutCheckDigit(*options);
-            Options reshaping = *options;
-            if (withoutCheckDigit) reshaping.distinct = false;
-            ApplyInputOptions(reshaping, a);
-            ApplyInputOptions(reshaping, b);
-            if (!withoutCheckDigit) warnOnCheckDigits(*options, CheckDigitsOf(a), CheckDigitsOf(b));
-            if (options->matchFirst > 0) {
-                const bool bFirst = op == Operation::BMinusA;
-                PrefixKeyedList x(options->matchFirst, options->distinct), y(options->matchFirst, options->distinct);
-                RunBeside([&] { keyLines(bFirst ? a : b, y); }, [&] { keyLines(bFirst ? b : a, x); });
-                OperationResult result = PrepareMatchOnPrefix(setOperationOf(op), x, y);
-                a = IdList();   // the lines kept are the result's own now
-                b = IdList();
-                return output.status(result.write(sink));
-            }
-            const IdList result = op == Operation::BMinusA ? Operate(SetOperation::Subtract, b, a)
-                                                           : Operate(setOperationOf(op), a, b);
-            return output.status(WriteLines(result, sink));
-        }
-        if (op == Operation::Dedupe && !listPath) {
+        const BlockSink sink = output.sink();
+        if (op == Operation::Dedupe && !needsLines(*options)) {
             StreamedList a;
             if (!ReadStreamed(fileA, *options, a)) return 2;
             return output.status(WriteDeduped(a, sink));
